When a check on HFS dates or Finder flag changes fails, its output often leaves out what one needs to find the cause. A text that should be refused is echoed without quotes, so the empty one shows as nothing, and the value it was wrongly given is missing. Flag masks come out in decimal although they are written in hex. A C library that cannot represent a date silently supplies a wrong reference text. Make these failures name the input, the outcome in readable form and, where it applies, the C library's limit. What is accepted and refused must stay as it is.

These checks are sound, but several of them say too little when they fail. The refusal loops are the clearest case. The date loop evaluates `parse_mac_date(bad).has_value()` inside `EXPECT_FALSE` and streams only `bad`. A failure therefore tells me that some value came back, but not which one, and the value is usually the best clue to the fault. The first text in both loops is the empty string, and streaming that adds nothing at all to the output.

Take "2040-02-06T06:28:16", which lies one second beyond what an HFS date holds. Suppose the parser lost its range check and the sum wrapped to 0. Today the failure shows true where false was expected, followed by the bare text. With the new lines it reads `"2040-02-06T06:28:16" gave 0 (1904-01-01T00:00:00)`, and the wrap to the epoch is plain at once. For this I keep the parsed optional in a local variable, check that, and describe the same object in the message, so the check and its explanation cannot come from two different calls.

The flag checks have a different weakness. The masks are `std::uint16_t` and the expected values are hex literals, but GoogleTest prints integers in decimal. Consider "-in+b" applied to 0x41CE, where 0x20CE is expected. If the parser forgot the n after the minus sign, the result would be 0x21CE, and the failure would set 8654 against 8398. Nobody sees a single stray bit in those two numbers. The new message says `set 0x2000, clear 0x4000, turns 0x41CE into 0x21CE`, which shows both the surviving 0x0100 and the clear mask that lacks it.

I could compare hex strings instead of numbers, which would put the hex straight into the standard output of `EXPECT_EQ`. I prefer to leave the comparisons numeric and stream the hex as an addition. That way the outcome of a check never depends on a formatting helper, and a slip in the helper can only spoil a message. The expected masks also remain in the same notation that the header uses for the flags.

A `PrintTo` overload for `FlagChanges` is another possibility, but it would not help much here. The checks compare individual masks and the result of `apply`, not whole `FlagChanges` objects, so GoogleTest would still print plain integers. Small functions in the anonymous namespace that return `std::string` fit better, since `libc_text` already has that form. One of them describes a parsed date, one a set of flag changes, and one adds what `apply` makes of given flags. A fourth writes a mask as four hex digits.

The description of a date needs a calendar, and I take the C library's through `libc_text` rather than `mac_date_text`. If the printing direction were broken, a message built with it would mislead about the parsing direction as well. The raw seconds stand beside the date, because the checks compare seconds. For the lock, the description adds "lock on" or "lock off" only when `locked` holds a value. An unmentioned lock therefore looks different from one that is explicitly cleared, which is the distinction that the "+i-l" check relies on.

The reference text itself can also go wrong without notice. `libc_text` casts the shifted seconds to `std::time_t`, and its comment says that the largest HFS date needs a type wider than 32 bits. Nothing verifies that. With a 32-bit `time_t`, 0xFFFFFFFF becomes 2212122495 and would normally wrap to -2082844801, which prints as 1903-12-31T23:59:59. The failure would then blame `mac_date_text` for disagreeing with a calendar that is itself wrong.

I therefore keep the seconds in a `std::int64_t`, compare them with the converted value, and return "time_t too narrow for 2212122495" when they differ. The result of `gmtime_r` is ignored at present as well, and a failure there would leave the zeroed `tm` to be formatted. That case now returns a text naming the call and the seconds. Neither text can equal a real date, so such a comparison still fails, but it now states its cause. Skipping the test on such a platform would be gentler, but it would also weaken the check, so I do not do that.

In the random loop the fixed seed already makes a failure repeatable. The messages, however, are a bare number in one direction and a bare text in the other. I label the number as an HFS date, quote the text, show what it was parsed into, and give the loop index in both. The index lets someone set a conditional breakpoint on the failing draw. Message operands after an assertion are evaluated only when it fails, so the 20,000 iterations do not pay for the added formatting.

After each parse that must succeed, `ASSERT_TRUE(c)` reports only that `c` is false, and the same variable serves three different inputs. I add the refused text to each of these assertions. They must remain fatal, because the lines after them dereference `c`, and the descriptions of an applied change do so too.

The helpers need `<cstdio>` for `std::snprintf`. I also include `<optional>` directly, since the type now appears in signatures here and should not depend on another header bringing it in. No further test is needed, because the existing checks keep their expected values and their strictness. It is still worth breaking one expectation of each sort by hand for a moment and reading the output, as a passing run never shows these messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,12 +26,45 @@
 std::string libc_text(std::uint32_t mac) {
   // Dates before 1970 turn negative, so 0 becomes -2082844800; the largest HFS date becomes
   // 2212122495, which needs a time_t wider than 32 bits.
-  const std::time_t t = static_cast<std::time_t>(std::int64_t{mac} - kMacEpochToUnix);
+  const std::int64_t seconds = std::int64_t{mac} - kMacEpochToUnix;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  // Where the C library can't serve as the reference, the text says so; it equals no date, so the
+  // comparison still fails.
+  if (t != seconds) return "time_t too narrow for " + std::to_string(seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return "gmtime_r failed for " + std::to_string(seconds);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
   return text;
+}
+
+// The functions below only word what a failure prints; no check rests on them.
+
+// What parse_mac_date returned: the seconds with their date by the C library, or "refused".
+std::string date_outcome(const std::optional<std::uint32_t>& mac) {
+  if (!mac) return "refused";
+  return std::to_string(*mac) + " (" + libc_text(*mac) + ")";
+}
+
+// A flag mask in hex, as the flags are written here; gtest prints it in decimal.
+std::string hex_text(std::uint16_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// What parse_flag_changes returned: both masks, and the lock if it was mentioned, or "refused".
+std::string flags_outcome(const std::optional<FlagChanges>& changes) {
+  if (!changes) return "refused";
+  std::string text = "set " + hex_text(changes->set) + ", clear " + hex_text(changes->clear);
+  if (changes->locked) text += *changes->locked ? ", lock on" : ", lock off";
+  return text;
+}
+
+// The changes together with what they make of the given flags.
+std::string applied_text(const FlagChanges& changes, std::uint16_t flags) {
+  return flags_outcome(changes) + ", turns " + hex_text(flags) + " into " +
+         hex_text(changes.apply(flags));
 }
 
 TEST(MacDates, TextAgreesWithTheCalendarBothWays) {
@@ -43,8 +78,9 @@
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t mac = static_cast<std::uint32_t>(random());
     const std::string text = mac_date_text(mac);
-    ASSERT_EQ(text, libc_text(mac)) << mac;
-    ASSERT_EQ(parse_mac_date(text), mac) << text;
+    ASSERT_EQ(text, libc_text(mac)) << "HFS date " << mac << ", draw " << i;
+    const std::optional<std::uint32_t> back = parse_mac_date(text);
+    ASSERT_EQ(back, mac) << '"' << text << "\" gave " << date_outcome(back) << ", draw " << i;
   }
 }
 
@@ -57,8 +93,11 @@
   for (const char* bad : {"", "1903-12-31T23:59:59", "2040-02-06T06:28:16", "2023-02-29",
                           "1900-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-01-01T24:00",
                           "2026-01-01T12:60", "2026-01-01T12:00:60", "2026-1-01", "+026-01-01",
-                          "2026-01-01T", "2026-01-01X12:00", "2026-01-01T12:00:00Z", " 2026-01-01"})
-    EXPECT_FALSE(parse_mac_date(bad).has_value()) << bad;
+                          "2026-01-01T", "2026-01-01X12:00", "2026-01-01T12:00:00Z",
+                          " 2026-01-01"}) {
+    const std::optional<std::uint32_t> mac = parse_mac_date(bad);
+    EXPECT_FALSE(mac.has_value()) << '"' << bad << "\" gave " << date_outcome(mac);
+  }
 }
 
 TEST(FinderFlags, LettersInAndOut) {
@@ -70,23 +109,26 @@
   EXPECT_EQ(finder_flag_letters(0x00CE, false), "-");
 
   std::optional<FlagChanges> c = parse_flag_changes("+i-l");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->set, 0x4000);
-  EXPECT_EQ(c->clear, 0);
+  ASSERT_TRUE(c) << "\"+i-l\" refused";
+  EXPECT_EQ(c->set, 0x4000) << flags_outcome(c);
+  EXPECT_EQ(c->clear, 0) << flags_outcome(c);
   // An empty optional would not equal false, so this also proves that the lock was mentioned; it
   // stays out of both masks.
-  EXPECT_EQ(c->locked, false);
-  EXPECT_EQ(c->apply(0x0100), 0x4100);
+  EXPECT_EQ(c->locked, false) << flags_outcome(c);
+  EXPECT_EQ(c->apply(0x0100), 0x4100) << applied_text(*c, 0x0100);
   c = parse_flag_changes("-in+b");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << "\"-in+b\" refused";
   // A sign holds until the next one: -in takes 0x4000 and 0x0100 from 0x41CE, leaving 0x00CE, and
   // +b adds 0x2000.
-  EXPECT_EQ(c->apply(0x41CE), 0x20CE);
-  EXPECT_FALSE(c->locked.has_value());
+  EXPECT_EQ(c->apply(0x41CE), 0x20CE) << applied_text(*c, 0x41CE);
+  EXPECT_FALSE(c->locked.has_value()) << flags_outcome(c);
   c = parse_flag_changes("+i-i");  // the last word on a letter counts
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->apply(0x4000), 0);
-  for (const char* bad : {"", "+", "+-", "+x", "i l"}) EXPECT_FALSE(parse_flag_changes(bad)) << bad;
+  ASSERT_TRUE(c) << "\"+i-i\" refused";
+  EXPECT_EQ(c->apply(0x4000), 0) << applied_text(*c, 0x4000);
+  for (const char* bad : {"", "+", "+-", "+x", "i l"}) {
+    c = parse_flag_changes(bad);
+    EXPECT_FALSE(c.has_value()) << '"' << bad << "\" gave " << flags_outcome(c);
+  }
 }
 
 TEST(FinderCodes, PrintableAsciiStaysTheRestIsEscaped) {
